The HostHears tests check what a host hears when it restores a state, but not when it saves one. No row of the project-modified table covers a save. No gesture test covers a save, a restore from the host's own thread, or either call while the user still holds the knob. Hosts save at any moment, often just before closing the window, and a gesture end lost inside such a call leaves the parameter touched. Please cover saves and restores on the UI thread and on a host's thread, during and just after a drag, plus a save right before the window closes.

The table of modified marks has rows for a state the host sets on its UI thread and for one set by a host's thread. The comment above it says that a host's set, its take, and a change that changes nothing mark nothing. "Its take" reads as if the host took the state out of the plug-in, but the row about a take concerns the message thread taking a loaded state into its own objects. A save has no row at all.

The gesture side has a similar gap. The test that ends just before my new one finishes by expecting the preset name "From the host", so its host call is a restore. The processor's header promises the same for getStateInformation as for setStateInformation: nothing is handed to the host inside the call. HostListenerGate likewise counts the host's state set or get as a call of its own. That second half of the promise deserves a test, because a gesture end that lands inside a host's call may be lost, and the parameter then stays touched.

I therefore need a way to make the host save under the same strict rules as its restore. WrapperRulesHost has duringSet, which raises its set-state flag around any call. With the flag raised, an edit or a gesture that reaches the message thread goes into dropped, and a modified mark counts in modifiedMarksDuringSets. The new hostSaves runs getStateInformation inside duringSet. A real wrapper may not raise the flag for a save, but here it serves as a detector: anything handed over inside the call is written down as such. The helper also expects a saved block that is not empty, so a save that did nothing cannot pass quietly.

A host call varies in two independent ways: whether it sets or saves, and whether it runs on the UI thread or on a thread of the host's own. I keep those as two booleans in a small HostCall struct with a name for the trace, and makeHostCall turns them into the actual call. Four separate lambdas would repeat the same thread handling, and a reader could not see at a glance that all four combinations are there.

For the host's thread I start a std::thread and join it at once, as the existing row for a host's thread does. The test helpers also offer callFromHostThread, which pumps the message loop until the call returns. That would be wrong here. The gesture's end could then be delivered while the set-state flag is up on the other thread, and WrapperRulesHost would record it as dropped, although the plug-in did nothing wrong. Joining keeps the message thread still, so the call really comes before its next turn. It is also safe, because both state calls are documented never to wait for the message thread.

The modified table gains three rows, all expecting 0 marks: a save on the UI thread, a save on a host's thread, and a save made straight after the host selects a snapshot. The third is the interesting one. The header says that a save answers a snapshot not yet recalled with the values its recall will set, so the save meets work that is still pending. Neither the save nor the recall that follows should mark the project. I also reword the comment above the table so that the take belongs to the message thread and the save is named.

The new gesture test runs each of the four calls twice: once after the knob has been released, and once while the user still holds it. In both runs the knob is pressed and dragged by -30, and the test waits until the host has heard "begin p84". It then drags to -60 without pumping, so the newest value is still waiting when the host calls. That is the moment at which a premature hand-over would show up in dropped.

Take a save on the UI thread after the release, and suppose the two drags bring the parameter to 0.25 and 0.5. The host should hear "begin p84", "p84=0.25", "p84=0.5" and "end p84", with dropped empty. If the save handed the waiting events over inside the call, "p84=0.5" and "end p84" would land in dropped, and the wait for the end would time out. Today no check here would notice that, because no host in these tests saves during a gesture.

With a restore instead of the save, the middle of the list is different, and the test has to allow for it. The set puts the parameter back to the value it had in the block, which is built before the press. The gate leaves out a window value that the host has replaced since, so the expected list is "begin p84", "p84=0.25", "end p84". isOneGesture accepts both lists, since it asks for the begin, one value or more, and the end. I compare the last value heard with the parameter's current value only when the press goes on after the call, or when the call is a save, because a set after the release rightly removes that value.

While the knob is still held, the test pumps for 100 milliseconds after the call and expects that no end has been heard, because the user has not let go. That pause also gives the message thread time to take a state that the host's thread loaded. The drag then goes on to -90 and the knob is released. The whole exchange must still be one gesture, and its last value must be the one the parameter holds, so the user's edit after a restore counts as a fresh edit and reaches the host.

I leave the existing restore test alone instead of folding it into the new loop. It checks the preset name after its own set, and a loaded state reaches the message thread at a different moment when it comes from another thread. Merging the two would mean relaxing that check or branching around it. The overlap is one combination out of eight, which is a small price.

The close test gets a save just before rig.editor.reset(), because saving and then closing is an ordinary sequence for a host. The knob is dragged to -60 first, so that a value is waiting. The count of calls heard must be the same before and after getStateInformation. After the close, the host must have heard the knob's last value, which shows that the save did not swallow it and that the close still handed it over. This test uses a listener that records calls from any thread, so I call getStateInformation directly there.

Every number I rely on is relative. The tests do not assume the knob's range or default; they compare with what the parameter reports at that point. If a long drag reaches the end of the range, the last value heard is still the current value, so clamping cannot break the check. The text is built the way WrapperRulesHost and the close test's listener build theirs, from the parameter index and the float value.

The checks rest on documented behaviour: the route table's rows for gestures and window edits, the rule for replaced values, and the header's words on the two state calls. What I take on trust is that a restore during a held press leaves the attachment's gesture open until the release. WindowAttachment describes a held press as one gesture up to its release, so a failure there would be a real fault in the plug-in and not a quirk of the test.

@@ -33,6 +33,42 @@
         return hostBlockOf (state);
     }
 
+    /** The host's save, on the calling thread, framed like its set: an edit or a gesture that
+        reached the host inside the call is written down as dropped, a mark as one during a set. */
+    void hostSaves (WrapperRulesHost& host)
+    {
+        juce::MemoryBlock saved;
+        host.duringSet ([&] { host.processor.getStateInformation (saved); });
+        EXPECT_GT (saved.getSize(), (size_t) 0);
+    }
+
+    /** A call of the host's into the plug-in's state: a set or a save, on its UI thread or on a
+        thread of its own. */
+    struct HostCall
+    {
+        const char* what;
+        bool sets;
+        bool onHostThread;
+    };
+
+    /** Makes `call` (a set restores `block`) before the message thread's next turn: the message
+        thread waits, without pumping, for a call on the host's own thread. */
+    void makeHostCall (const HostCall& call, WrapperRulesHost& host, const juce::MemoryBlock& block)
+    {
+        const auto callIn = [&]
+        {
+            if (call.sets)
+                host.hostSets (block);
+            else
+                hostSaves (host);
+        };
+
+        if (call.onHostThread)
+            std::thread (callIn).join();
+        else
+            callIn();
+    }
+
     /** The slice starts with start k moved a little. */
     void moveSliceStart (KerfmillAudioProcessor& processor, int k)
     {
@@ -54,8 +90,8 @@
 //==============================================================================
 // Every change of the window or the plug-in that changes what a save holds beside the host
 // parameters' values marks the project modified once, after the change; parameter edits reach
-// the host as edits instead; a host's set, its take, and a change that changes nothing mark
-// nothing.
+// the host as edits instead; a host's set and the message thread's take of it, a host's save, and
+// a change that changes nothing mark nothing.
 TEST (HostHears, TheProjectIsMarkedModifiedOnceByEveryChangeBesideTheParameters)
 {
     const auto folder = makeTempFolder ("modified marks");
@@ -120,6 +156,17 @@
           [] (KerfmillAudioProcessor&, WrapperRulesHost& host) { host.hostChanges (ParamIndex::patternSnap, 4.0f / 23.0f); }, 0 },
         { "a state the host set on its UI thread, and the turns after", nothing,
           [] (KerfmillAudioProcessor& p, WrapperRulesHost& host) { host.hostSets (otherStateBlock (p)); }, 0 },
+        { "a save on the host's UI thread", nothing,
+          [] (KerfmillAudioProcessor&, WrapperRulesHost& host) { hostSaves (host); }, 0 },
+        { "a save on a host's thread", nothing,
+          [] (KerfmillAudioProcessor&, WrapperRulesHost& host) { std::thread ([&] { hostSaves (host); }).join(); }, 0 },
+        { "a snapshot selected by the host, and a save before its recall", nothing,
+          [] (KerfmillAudioProcessor&, WrapperRulesHost& host)
+          {
+              host.hostChanges (ParamIndex::patternSnap, 4.0f / 23.0f);
+              hostSaves (host);
+          },
+          0 },
         { "a state a host's thread set, and the message thread's take", nothing,
           [] (KerfmillAudioProcessor& p, WrapperRulesHost& host)
           {
@@ -201,6 +248,59 @@
     EXPECT_EQ (rig.processor.currentPresetName.toString(), "From the host");
 }
 
+// The host sets or saves the state, on its UI thread or on a thread of its own, while edits of the
+// knob still wait for the message thread's next turn: just after the release, or with the knob
+// still held. The host hears one whole gesture, none of it inside its call, and the end only once
+// the user has let go.
+TEST (HostHears, AGestureStaysOneForTheHostThatSetsOrSavesMeanwhile)
+{
+    const HostCall calls[] = {
+        { "a set on the UI thread", true, false },
+        { "a set on a host's thread", true, true },
+        { "a save on the UI thread", false, false },
+        { "a save on a host's thread", false, true },
+    };
+
+    for (const auto& call : calls)
+    {
+        for (const bool stillHeld : { false, true })
+        {
+            SCOPED_TRACE (juce::String (call.what) + (stillHeld ? ", the knob held" : ", the knob released"));
+            WindowRig rig;
+            WrapperRulesHost host (rig.processor);
+            const auto block = otherStateBlock (rig.processor);
+            const auto hostHeard = [&] (const char* what) { return host.heardOf (ParamIndex::grooveAmount).contains (what); };
+
+            rig.press();
+            rig.dragBy (-30.0f);
+            ASSERT_TRUE (pumpUntil ([&] { return hostHeard ("begin p84"); }));
+
+            rig.dragBy (-60.0f);
+            if (! stillHeld)
+                rig.releaseAt (-60.0f);
+
+            makeHostCall (call, host, block);
+            if (stillHeld)
+            {
+                pumpFor (100);
+                EXPECT_FALSE (hostHeard ("end p84")) << "the gesture ended under the user's hand";
+                rig.dragBy (-90.0f);
+                rig.releaseAt (-90.0f);
+            }
+
+            EXPECT_TRUE (pumpUntil ([&] { return hostHeard ("end p84"); }));
+            const auto heard = host.heardOf (ParamIndex::grooveAmount);
+            EXPECT_TRUE (isOneGesture (heard, ParamIndex::grooveAmount)) << heard.joinIntoString (", ");
+            EXPECT_TRUE (host.dropped.isEmpty()) << "dropped inside the host's call: " << host.dropped.joinIntoString (", ");
+
+            // The knob's last value comes just before the end, unless the host's set replaced it.
+            const auto* groove = rig.processor.getParameters()[ParamIndex::grooveAmount];
+            if (stillHeld || ! call.sets)
+                EXPECT_EQ (heard[heard.size() - 2], "p84=" + juce::String (groove->getValue()));
+        }
+    }
+}
+
 // The host changes the parameter whose knob the user is dragging, on its UI thread: its wrapper
 // hears of it inside the framework's callback (and knows it is the host's own), and the host
 // never hears its own value back as an edit of the plug-in's.
@@ -283,6 +383,8 @@
 // The host closes the window while the user holds a press on the Shuffle knob, on a level bar
 // and on an on/off step of the grid (the rows hold their steps' gestures until the release):
 // every gesture ends for the host within the close, on the thread that closes it.
+// The host saves the project just before, while the knob's last value still waits: the save hands
+// nothing over, the close does.
 // Nothing of the window's is left for a later turn of the message loop, which the framework's
 // VST3 wrapper runs on a thread of its own once the last view has gone (a host hears edit calls
 // only on its UI thread).
@@ -314,7 +416,15 @@
         return std::all_of (held.begin(), held.end(), [&] (int index) { return host.of (index, closing).first.contains ("begin p" + juce::String (index)); });
     }));
 
+    rig.dragBy (-60.0f);
+    const auto lastValue = "p84=" + juce::String (rig.processor.getParameters()[ParamIndex::grooveAmount]->getValue());
+    const auto heardBeforeSave = host.size();
+    juce::MemoryBlock saved;
+    rig.processor.getStateInformation (saved);
+    EXPECT_EQ (host.size(), heardBeforeSave) << "the window's edits reached the host inside its save";
+
     rig.editor.reset();
+    EXPECT_TRUE (host.of (ParamIndex::grooveAmount, closing).first.contains (lastValue)) << "the knob's last value was lost";
     for (const auto index : held)
     {
         const auto [heard, onClosingThread] = host.of (index, closing);
